The helper that answers modal dialogs in these tests polls for them on a 5 ms timer. Each dialog can sit open until the next tick, and a watcher whose dialog never comes keeps waking the event loop until it is stopped. Dialogs should be answered as soon as their own event loop runs, with no periodic wake-ups while a watcher waits. A watcher must still answer one dialog at most, ignore modeless windows, and stay silent once stopped. A save that the file dialog refuses must fail the test rather than hang it. Cover the watcher's behaviour with tests.

The helper whenModal() is on the path of every dialog these tests answer, so its cost is paid once per dialog. At present it creates a QTimer on qApp with an interval of 5 ms, and each tick asks QApplication::activeModalWidget() whether a modal dialog is up. When one is, the timer stops itself, schedules its own deletion and calls the answer.

The cost has two parts. The first is latency: the timer starts before the dialog is opened, and the dialog is answered at the first tick its event loop handles. The second is the wake-ups: a watcher whose dialog never comes ticks every 5 ms whenever an event loop runs, until stop() is called on it. Neither part does useful work, because Qt already announces the moment a dialog appears.

Suppose a dialog takes 2 ms to build and show. Under the present lines its event loop starts 2 ms after the timer did, so the dialog stays open for about 3 ms more before anyone looks at it. If building takes 12 ms instead, the timer is already overdue and fires almost at once. The wait therefore depends on how construction time falls against the interval, and it is bounded by about 5 ms per dialog. With an event-driven watcher both dialogs are answered when their loop first handles the queued call.

Shortening the interval is the obvious smaller step. An interval of 1 ms cuts the latency but multiplies the wake-ups by five, and an interval of 0 makes the loop spin for as long as a watcher waits. Both keep the polling, which is the actual weakness, so I prefer to react to the show event.

I make the watcher a small QObject called ModalWatcher that installs itself as an event filter on qApp. The filter sees the events delivered to objects in the main thread, so the first comparison is the event type, which rejects almost everything cheaply. Only a QEvent::Show sent to a widget for which isModal() is true counts. QDialog::exec() sets the modality before it shows the dialog, so the flag is reliable at that point.

The answer cannot be called straight from the filter. The show event arrives while the dialog is still being shown and before its event loop has started, so closing it there would leave exec() entering a loop for a dialog that is already closed. The filter therefore queues the delivery with a zero-length QTimer::singleShot, and the delivery runs from the dialog's own loop. This keeps the property the present comment relies on, namely that the modal call blocks its caller and the answer comes from inside.

At delivery I still ask QApplication::activeModalWidget() for the dialog instead of remembering the widget that got the show event. That is what the present code hands to the answer, and it stays right if a second modal dialog has opened on top in the meantime. It also covers a dialog that is shown and hidden again before any loop runs: the result is then null, and the watcher clears its queued_ flag and goes on waiting.

The flag queued_ is there so that two show events before the delivery do not queue two deliveries. After a successful delivery it simply stays set, because the filter has been removed by then. The removal happens before the answer is called, for the same reason the present code stops its timer first: an answer may open another dialog, and that dialog must go to its own watcher. Deletion stays deferred, since the answer is a member of the watcher and has to outlive the call.

The helper stop() becomes simpler. Deleting a QObject drops it as an event filter and cancels a single shot that uses it as context, so a plain delete is enough, and it does nothing for a null QPointer. It also works for a watcher that has already answered and only waits for its deferred deletion. In the save dialog test the prompt variable changes its type to match, and the comment that calls the second watcher still polling has to say waiting instead.

One behaviour of polling needs a replacement. The save dialog test calls accept() on the file dialog, and accept() may decline and leave the dialog open, for example when no file name was taken over. A polling second watcher would find that same file dialog at its next tick and probably treat it as the question about replacing the file. An event-driven one sees no new show event, so the dialog would stay open and the test would hang.

I close that hole right after the accept() call: if the file dialog is still visible, the answer rejects it. By the contract of Platform, saveFileName() then returns an empty string, and the existing comparison of chosen with existing fails. That is also a clear failure, because it says the save did not go through and not that a question was asked. When accept() succeeds, the dialog is hidden and the new check does nothing.

The watcher now has logic of its own, so it deserves direct tests. One opens an inner dialog from within the answer to an outer one and checks that each watcher receives exactly its own dialog. Another shows a plain window before the dialog and checks that the answer gets the dialog. A third shows and hides a modal dialog, lets events run, and checks that the watcher is still there for the next dialog. The last stops a watcher and checks that it never answers.

In the nested case, the outer answer is called with &outer and the inner one with &inner, and outer.exec() returns QDialog::Accepted. If the filter were still installed while the outer answer ran, the first watcher would be told about inner as well, and only the queued_ flag, still set, would keep it from answering again. These tests describe behaviour the timer version probably satisfies too, which is intended: the speed changes, the contract does not.

I do not assert a time. A check such as answered within 5 ms would depend on how long a machine takes to build and show a dialog, and it would fail for reasons unrelated to the watcher. The absence of polling is plain from the code, while the tests guard the part that could go wrong unnoticed.

@@ -2,6 +2,8 @@
 //
 // Each dialog is answered by a watcher that waits for it to become the active modal widget,
 // looks at it and closes it, so no test waits on a dialog nobody answers.
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "forms/platform.h"
 #include "forms/qtplatform.h"
@@ -23,35 +26,59 @@
 
 namespace {
 
+// Hands the next modal dialog to its answer, once. It listens for the dialog's show event instead
+// of polling, so the dialog is answered as soon as its event loop runs and waiting costs no
+// wake-ups.
+class ModalWatcher : public QObject {
+public:
+    explicit ModalWatcher(std::function<void(QWidget*)> answer)
+        : QObject(qApp), answer_(std::move(answer)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: this sees every event of the program, and few are show events.
+        if (event->type() == QEvent::Show && !queued_ && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal()) {
+            // Queued, because the show event comes before the dialog's event loop has started, and
+            // a dialog closed that early would leave the loop with nobody to end it.
+            queued_ = true;
+            QTimer::singleShot(0, this, [this] { deliver(); });
+        }
+        return false;
+    }
+
+private:
+    void deliver() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            // The dialog was hidden again before any event loop ran; wait for the next one.
+            queued_ = false;
+            return;
+        }
+        // Removed before the answer is called, because an answer may open another dialog, which
+        // belongs to another watcher.
+        qApp->removeEventFilter(this);
+        // Deletion is deferred because the answer is a member and must last until the call returns.
+        deleteLater();
+        answer_(modal);
+    }
+
+    std::function<void(QWidget*)> answer_;
+    bool queued_ = false;  // a delivery is on its way or has been made
+};
+
 // Calls `answer` with the next modal dialog once it is on screen; `answer` closes it.
+// Start the watcher before opening the dialog, since a modal call blocks its caller.
 // Returns the watcher, so a test can stop one whose dialog never came.
-QPointer<QTimer> whenModal(std::function<void(QWidget*)> answer) {
-    // Start the watcher before opening the dialog: a modal call blocks its caller, and the timer
-    // then fires from the dialog's own event loop.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the answer is called, because an answer may open another event loop,
-            // in which a running timer would fire again and answer twice.
-            timer->stop();
-            // Deletion is deferred because this lambda and its copy of the answer belong to the
-            // timer's connection and must last until the call returns.
-            timer->deleteLater();
-            answer(modal);
-        }
-    });
-    timer->start();
-    return timer;
+QPointer<ModalWatcher> whenModal(std::function<void(QWidget*)> answer) {
+    return new ModalWatcher(std::move(answer));
 }
 
 // Does nothing for a watcher that was never made or has already been deleted, since the QPointer
 // is null in both cases.
-void stop(const QPointer<QTimer>& watcher) {
-    if (watcher) {
-        watcher->stop();
-        watcher->deleteLater();
-    }
+void stop(const QPointer<ModalWatcher>& watcher) {
+    delete watcher.data();
 }
 
 // Plain copies of what the dialog showed, for checking after it has closed. All start as false, so
@@ -97,6 +124,10 @@
     void printDialogOffersWhatItsFlagsSay();
     void saveDialogReplacesAnExistingFileWithoutAsking();
     void messageBoxShowsInformationWithOneOkButton();
+    void watcherLeavesANestedDialogToItsOwnWatcher();
+    void watcherPassesOverAModelessWindow();
+    void watcherOutlastsADialogHiddenBeforeItsAnswer();
+    void stoppedWatcherAnswersNothing();
 };
 
 void QtPlatformTest::printDialogOffersWhatItsFlagsSay_data() {
@@ -167,7 +198,7 @@
     QtPlatform platform;
     bool asked = false;
     QString filter;
-    QPointer<QTimer> prompt;
+    QPointer<ModalWatcher> prompt;
     // The captures by reference are good because saveFileName() does not return until the dialog
     // is closed, while the locals are still alive.
     whenModal([&](QWidget* d) {
@@ -195,11 +226,16 @@
         // virtual, so the file dialog's own version still runs. The second watcher must be set
         // before this, as a question would be asked inside this call.
         static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        // A refused save leaves the dialog open and shows nothing new for a watcher to notice.
+        // Closed here, it returns no file name and the checks at the end fail.
+        if (dialog->isVisible()) {
+            static_cast<QDialog*>(dialog)->reject();
+        }
     });
 
     const QString chosen = platform.saveFileName(
         nullptr, {QStringLiteral("Rich Text Format files|*.rtf"), dir.path(), QString()});
-    // When no question came, the second watcher is still polling and would answer the dialog of
+    // When no question came, the second watcher is still waiting and would answer the dialog of
     // the next test.
     stop(prompt);
 
@@ -240,5 +276,75 @@
     QCOMPARE(buttons.size(), 1);
 }
 
+void QtPlatformTest::watcherLeavesANestedDialogToItsOwnWatcher() {
+    QDialog outer;
+    QDialog inner;
+    QList<QWidget*> first;
+    QList<QWidget*> second;
+    whenModal([&](QWidget* d) {
+        first.append(d);
+        whenModal([&](QWidget* nested) {
+            second.append(nested);
+            static_cast<QDialog*>(nested)->accept();
+        });
+        inner.exec();
+        static_cast<QDialog*>(d)->accept();
+    });
+
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+
+    QVERIFY(first == QList<QWidget*>{&outer});
+    QVERIFY(second == QList<QWidget*>{&inner});
+}
+
+void QtPlatformTest::watcherPassesOverAModelessWindow() {
+    QWidget window;
+    QDialog dialog;
+    QWidget* answered = nullptr;
+    whenModal([&](QWidget* d) {
+        answered = d;
+        static_cast<QDialog*>(d)->accept();
+    });
+
+    window.show();
+    QCoreApplication::processEvents();
+    QVERIFY(answered == nullptr);
+
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answered == &dialog);
+}
+
+void QtPlatformTest::watcherOutlastsADialogHiddenBeforeItsAnswer() {
+    QDialog brief;
+    QDialog dialog;
+    QWidget* answered = nullptr;
+    whenModal([&](QWidget* d) {
+        answered = d;
+        static_cast<QDialog*>(d)->accept();
+    });
+
+    // Shown and hidden with no event loop in between, so there is nothing left to answer.
+    brief.setModal(true);
+    brief.show();
+    brief.hide();
+    QCoreApplication::processEvents();
+    QVERIFY(answered == nullptr);
+
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answered == &dialog);
+}
+
+void QtPlatformTest::stoppedWatcherAnswersNothing() {
+    bool stale = false;
+    const QPointer<ModalWatcher> watcher = whenModal([&](QWidget*) { stale = true; });
+    stop(watcher);
+    QVERIFY(watcher.isNull());
+
+    QDialog dialog;
+    whenModal([](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!stale);
+}
+
 QTEST_MAIN(QtPlatformTest)
 #include "tst_qtplatform.moc"
